The capture session tests request scans through the scan button and through Enter in the page list, but a direct StartAcquisition with a page number chosen by the caller has no test. EndAll has none either, although it must stop a running acquisition without losing the pages already stored. The recorder also drops the request kind that arrives with each `started` signal, so an outcome reported for the wrong request goes unnoticed. Please cover both calls, and check the request kind where the scanner is missing, where the default source does not open, and for StartAcquisition.

The opening comment describes how a test drives the session: it calls `btnScanearClick` or `m1KeyPress` and waits for `acquisitionFinished`. `ScanSession` has two more public operations that matter to the capture screen, `StartAcquisition` and `EndAll`. Their contracts are written in the session's header, but these tests exercise neither. If one of them broke, this suite would stay green.

There is a smaller weakness in the `Screen` recorder. The `started` signal carries a `ScanRequest` and a `ScanStatus`, and the lambda leaves the first parameter unnamed and appends just the status to `starts`. The kind of request is lost at that point, so no later check can ask about it.

`noSourceListed` shows why this matters. The scan button and Enter each make a request, and both end with `NoScanner`, so `starts` holds two equal values. If the session reported `Rescan` first and `Scan` second, or `Scan` twice, the comparison with `QList<ScanStatus>(2, ScanStatus::NoScanner)` would still pass. With the kinds recorded, the expected list is `Scan` followed by `Rescan`, and either mistake fails.

`defaultSourceNotOpening` has a similar gap. Its `starts` list is `Ok` followed by `OpenFailed`, so the order of the outcomes is already fixed, but nothing says which request each outcome belongs to. The first one comes after a fallback to another source, which is where a request could plausibly lose its identity. Requiring `Scan` and then `Rescan` ties each status to its request.

I keep the kinds in a second list, `requests`, filled in the same lambda as `starts`. The alternative is to turn `starts` into a list of pairs, but then the existing comparisons would have to be rewritten for no gain. Two parallel lists leave those comparisons exactly as they are, and entry i of one always belongs to entry i of the other because both are appended together.

For `StartAcquisition` the contract is that pages are numbered `afterPage + 1`, `afterPage + 2` and so on. That differs from the scan button, which numbers after the highest page in the folder, and from Enter, which takes the number from a file name. Three data rows cover the useful positions of `afterPage`: before the first page of an empty document, inside a document, and past its last page.

The third row separates the numbering rules best. The folder holds pages 1 and 2, `afterPage` is 6 and the feeder gives two sheets. The contract yields pages 7 and 8, so the folder holds 1, 2, 7 and 8. A session that numbered after the highest page would write 3 and 4 instead, and the folder comparison would fail.

The middle row checks replacement. With pages 1 to 5 present and `afterPage` 3, the single flatbed page must replace page 4 and leave the others alone. Names alone cannot prove this, since the folder has the same five names before and after. The test therefore decodes the written page with `djpeg` and compares the other pages with their old bytes, "old page 5" for page 5 for example.

The same test also fixes what the screen hears: no message, one `started` with `ScanRequest::Start` and `ScanStatus::Ok`, and a final count equal to the number of pages written. It makes no prior call to `FormCreate`, because the header promises that `StartAcquisition` opens library, manager and source itself when needed.

`EndAll` has two situations worth separating. In the first, an acquisition is running and some pages are already stored. I use the feeder with a slow read at 300 dpi, wait until at least one page has arrived and the source is reading again, and then call `EndAll`. The session must be idle at once, the library must be let go, and the folder must hold exactly the pages that had arrived.

I do not fix that number at one. The waiting macro polls, so on a busy machine a second sheet could arrive before the condition is seen. Counting `screen.pages` just before `EndAll` and building the expected names from that count makes the test independent of timing. A short wait afterwards gives a late page the chance to show itself, and the count must not have moved.

In the second situation the requests are still waiting. The test clicks the scan button, presses Enter on page 1 and calls `EndAll` before the event loop has run. Both requests have been accepted, so `acquiring()` is true before the call and must be false after it. After the wait there must be no page, and pages 1 and 2 must keep their old contents. The content check is needed because the Enter request, if it survived, would replace page 2 without changing the folder's names.

I leave the signals raised by `EndAll` itself unchecked. The header says that what it reports at that moment is the caller's to silence, so it promises neither a final signal nor its absence. Requiring one or the other would pin down behaviour that the contract leaves open. The state of the session, the library and the folder is what callers can rely on.

The rest is small. The three new cases need their slots declared beside `deviceDialogBeforeScan`, with a data slot for the first one, and the opening comment has to mention the two additional calls, since its account of how a test proceeds would otherwise be incomplete. The existing comparisons in the two tests I touch keep their values, and everything new uses helpers and session calls that are already available here, so no include is needed.

@@ -4,7 +4,8 @@
  * through the session's signals, which files end up in the process folder, and how they decode. A
  * test builds a session and attaches a Screen recorder before the first request, so no signal is
  * missed. It may then limit the feeder or hook OnTwainAcquire. Next it calls btnScanearClick (the
- * scan button) or m1KeyPress (Enter on a page of the list) and waits for acquisitionFinished.
+ * scan button), m1KeyPress (Enter on a page of the list) or StartAcquisition (pages after a given
+ * number) and waits for acquisitionFinished, or ends everything early with EndAll.
  * Remembered device settings are forgotten in init, so a source chosen by one test never reaches
  * another.
  */
@@ -52,7 +53,10 @@
                              files.append(file);
                          });
         QObject::connect(&session, &ScanSession::started,
-                         [this](ScanRequest, ScanStatus s) { starts.append(s); });
+                         [this](ScanRequest r, ScanStatus s) {
+                             requests.append(r);
+                             starts.append(s);
+                         });
         QObject::connect(&session, &ScanSession::acquisitionFinished, [this](ScanStatus s, int written) {
             ++finished;
             finalStatus = s;
@@ -62,6 +66,7 @@
     QStringList messages;
     QList<ScanStatus> statuses;
     QList<ScanStatus> starts; // how each request went
+    QList<ScanRequest> requests; // which request each entry of starts belongs to
     QList<QImage> pages;
     QStringList files;
     // finished counts acquisitionFinished signals. A finalWritten of -1 means no acquisition has
@@ -156,6 +161,10 @@
     void secondScanWhileScanning();
     void windowRunsWhilePageIsRead();
     void deviceDialogBeforeScan();
+    void startAcquisitionAfterGivenPage_data();
+    void startAcquisitionAfterGivenPage();
+    void endAllKeepsStoredPages();
+    void endAllDropsWaitingRequests();
 
 private:
     // A fresh temporary drive for each test, created in init and dropped in cleanup.
@@ -336,6 +345,7 @@
     // two requests, each with NoScanner.
     QTRY_COMPARE(screen.messages, QStringList(3, QStringLiteral("Sem Conexao com Scanner")));
     QCOMPARE(screen.starts, QList<ScanStatus>(2, ScanStatus::NoScanner));
+    QCOMPARE(screen.requests, (QList<ScanRequest>{ScanRequest::Scan, ScanRequest::Rescan}));
     QVERIFY(!session.acquiring());
     QCOMPARE(screen.pages.size(), 0);
     QCOMPARE(screen.finished, 0);
@@ -472,6 +482,7 @@
     // For Enter, `started` reports OpenFailed and there is no fallback, so no second acquisition
     // finishes.
     QCOMPARE(screen.starts, (QList<ScanStatus>{ScanStatus::Ok, ScanStatus::OpenFailed}));
+    QCOMPARE(screen.requests, (QList<ScanRequest>{ScanRequest::Scan, ScanRequest::Rescan}));
     QCOMPARE(screen.finished, 1);
     QVERIFY(!session.twain().LibraryLoaded());
     QCOMPARE(folderEntries(nativeFolder()), pageNames({1, 2}));
@@ -612,5 +623,94 @@
     QCOMPARE(screen.messages, QStringList());
 }
 
+void TestScanSession::startAcquisitionAfterGivenPage_data() {
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<int>("afterPage");
+    QTest::addColumn<int>("sheets"); // 0: the flatbed's one page
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("all");
+    // The caller's number decides, not the highest page of the folder: after 6 come 7 and 8 even
+    // when the document ends at 2.
+    QTest::newRow("empty document") << QList<int>{} << 0 << 2 << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("inside the document")
+        << QList<int>{1, 2, 3, 4, 5} << 3 << 0 << QList<int>{4} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("past the last page")
+        << QList<int>{1, 2} << 6 << 2 << QList<int>{7, 8} << QList<int>{1, 2, 7, 8};
+}
+
+void TestScanSession::startAcquisitionAfterGivenPage() {
+    QFETCH(QList<int>, existing);
+    QFETCH(int, afterPage);
+    QFETCH(int, sheets);
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, all);
+    SaneTestConfig config;
+    if (sheets) chooseFeeder();
+    writePages(existing);
+    ScanSession session;
+    Screen screen(session);
+    if (sheets) limitSheets(session, sheets);
+    QCOMPARE(session.StartAcquisition(Folder, Process, afterPage), ScanStatus::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.finished, 1, 60000);
+    QCOMPARE(screen.messages, QStringList());
+    QCOMPARE(screen.requests, QList<ScanRequest>{ScanRequest::Start});
+    QCOMPARE(screen.starts, QList<ScanStatus>{ScanStatus::Ok});
+    QCOMPARE(screen.finalStatus, ScanStatus::Ok);
+    QCOMPARE(screen.finalWritten, int(written.size()));
+    QCOMPARE(folderEntries(nativeFolder()), pageNames(all));
+    for (int n : all) {
+        const QString name = pageNames({n}).first();
+        if (written.contains(n))
+            QVERIFY2(djpeg(nativeFolder() + QLatin1Char('/') + name), qPrintable(name));
+        else
+            QCOMPARE(contents(name), "old page " + QByteArray::number(n));
+    }
+}
+
+void TestScanSession::endAllKeepsStoredPages() {
+    // The slow read leaves time to end everything in the middle of a later sheet.
+    SaneTestConfig config({"resolution 300", "read-delay true", "read-delay-duration 20000"});
+    chooseFeeder();
+    QVERIFY(platform::makePath(Folder));
+    ScanSession session;
+    Screen screen(session);
+    QCOMPARE(session.btnScanearClick(Folder, Process, false), ScanStatus::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.pages.isEmpty() && session.twain().SourceAt(-1)
+                                 && session.twain().SourceAt(-1)->Reading(),
+                             60000);
+    // More than one sheet may have arrived by now, so the expected pages are counted here.
+    const int arrived = int(screen.pages.size());
+    QList<int> kept;
+    for (int n = 1; n <= arrived; ++n)
+        kept.append(n);
+    session.EndAll();
+    QVERIFY(!session.acquiring());
+    QVERIFY(!session.twain().LibraryLoaded());
+    // The wait catches a page that would still come from the stopped device.
+    QTest::qWait(50);
+    QCOMPARE(int(screen.pages.size()), arrived);
+    QCOMPARE(folderEntries(nativeFolder()), pageNames(kept));
+}
+
+void TestScanSession::endAllDropsWaitingRequests() {
+    SaneTestConfig config;
+    writePages({1, 2});
+    ScanSession session;
+    Screen screen(session);
+    QCOMPARE(session.btnScanearClick(Folder, Process, false), ScanStatus::Ok);
+    QCOMPARE(session.m1KeyPress(Folder, Process, QStringLiteral("P0000001_0001.jpg")), ScanStatus::Ok);
+    QVERIFY(session.acquiring());
+    session.EndAll();
+    QVERIFY(!session.acquiring());
+    QTest::qWait(50);
+    QVERIFY(!session.acquiring());
+    QVERIFY(!session.twain().LibraryLoaded());
+    QCOMPARE(screen.pages.size(), 0);
+    QCOMPARE(folderEntries(nativeFolder()), pageNames({1, 2}));
+    // Enter on page 1 would have replaced page 2 under the same name.
+    for (const QString& name : pageNames({1, 2}))
+        QVERIFY2(isOldPage(name), qPrintable(name));
+}
+
 QTEST_MAIN(TestScanSession)
 #include "tst_scansession.moc"
